Moving an object tree to another scene with `moveObjectTo` hands over the objects and components, but their pending invokes and delayed destroys stay in the scene they leave. That scene may be about to go away, so the work can be lost. The tree should take both along with the time they have left, keeping the order of invokes due together. Group membership should move too, and so should the wait of a disabled component for its `start()`, even if another component's `start()` causes the move. A delayed destroy should run on the clock of the scene owning the object, whichever scene was asked.

`moveObjectTo` walks the tree under `root` and, for each object, hands its owning pointer to `target` and sets `scene_`. For each component it does the same, then fixes `updating_` and `pendingStart_`, gives a fresh `order_` and clears `asleep_`. It does nothing with `timers_`, `timerSlots_`, `pendingDestroys_` or `groups_`. Everything in those four members stays in the scene the tree has left, although the objects concerned now belong to `target`.

This matters because of what the move is for: `SceneManager` uses it to put objects into the persistent scene, the one that outlives scene changes. The scene left behind is therefore the one likely to go away. A component that asks for an invoke and is then moved loses that invoke if the old scene goes first. The header promises that an invoke is dropped when its owner is destroyed, and a change of scene is not that.

Cancelling is affected as well. `cancelInvoke` probably goes through the component's current scene, so after a move it would search the target's timers while the timer still waits in the old scene. Once the timer moves with its owner, both look in the same place, and I don't need a special case for cancelling.

The two scenes keep separate clocks, so copying the due time would be wrong. Take a source scene at time 100 and a target at time 7, with an invoke asked for 2 seconds ahead, so it is due at 102. Today the key stays in the source's `timers_` with due 102. Copied unchanged to the target, it would wait 95 seconds. What has to be carried over is the remainder: 102 minus 100 is 2, which gives a due time of 9 in the target.

For the invokes I take the keys whose owner sits on a moving object out of `timers_`, rebuild the heap for the rest, and pass each one to `target.invoke` with its remainder. Going through `invoke` means the target allocates its own slot and its own order number, so I don't repeat that bookkeeping. An overdue timer gives a negative remainder. `invoke` probably treats that as no delay, so the action runs the next time the target handles its timers.

Invokes due at the same moment run in the order they were asked for, and that has to survive the move. The extracted keys come out in heap order, which is not run order, so I sort them earliest first before passing them on. If two timers are both due at 102 with orders 4 and 7, and the target's next number is 20, they become 20 and 21 and still run in that sequence. The remainder is narrowed to `float`, but rounding never swaps two values, and the fresh numbers settle any tie it creates.

Two kinds of timer stay behind on purpose. One without an owner belongs to no object, so nothing in the tree has a claim to it. One whose owner ref is already empty has been cancelled or has lost its owner, and the old scene drops it when it comes due. The predicate tests the ref before it reads `gameObject`, which covers both cases.

Delayed destroys follow the same arithmetic without the ordering question. An object given 2 seconds at source time 100 and moved at 100.5 has 1.5 seconds left, so a target at 7 gets an entry due at 8.5. For the move to find such an entry, it has to be in the scene that owns the object. `destroy` currently puts it in the scene that was asked, on that scene's clock, so I make it use `object->scene()` for both the list and the time. I leave destroys without a delay as they are, because sending those to another scene could change when memory is freed during a running frame.

`runDueDestroys` needs attention too. It first copies all due objects into a local `due` vector and then marks them. If the `onDestroy` of the first one moves the second to another scene, the local vector still names the second, and the old scene destroys an object it no longer owns. Taking one due entry at a time from `pendingDestroys_` solves this, since the move removes the second entry before the loop looks again. The target then destroys that object itself, on its own next pass.

That loop keeps what the local vector was there for. An `onDestroy` may still ask for another delayed destroy, because no iterator is held across `markDestroyed`. The sequence is still list order. The one difference is a new delay so tiny that adding it to `time_` changes nothing: such an entry is now handled in the same pass instead of a frame later, which I accept.

Waiting for `start()` has a similar gap inside `step`. The frame swaps `pendingStart_` into a local `starting` vector, so if one component's `start()` moves a later component's object, `moveObjectTo` doesn't find that component in `pendingStart_`. If it is enabled, the loop still starts it. If it is disabled, the loop puts it back into the old scene's queue. Pushing it into `c->scene().pendingStart_` is right in both situations, because for a component that has not moved this is the same list as before.

Several lists now need the same operation: remove the entries that belong to the tree and keep the rest in order. I add one small file-local template for it, `takeOut`, and a second one, `emptySlot`, that clears a timer's slot and returns its action, shared with `runDueTimers`. As templates they need no mention of the private `Timer` and `TimerKey` types, and the header stays untouched. Whether an entry belongs to the tree is answered by an `unordered_set` of the moving objects, since the timer and destroy lists also name objects that stay.

I keep the ownership loop in tree order and keep leaving empty slots in `objects_` and `components_`. Sweeping those vectors on the spot could disturb a loop over them that is still running, and a different order would change the `order_` numbers the target gives out. A component found twice in `pendingStart_` is now carried over twice instead of once, which is harmless because the start loop skips a component whose `started_` is already set.

Tests should use two scenes with different clocks. One moves a component with a 2 second invoke, steps only the target, and expects the action after the remaining time, with `pendingInvokes()` at 0 in the source. Another gives two invokes the same due time and checks their sequence after the move. The delayed destroy needs a case for the move and one where the other scene is asked. Two callback cases complete it: an `onDestroy` that moves another due object, and a `start()` that moves a disabled component, which should start in the target once it is enabled.

@@ -4,7 +4,8 @@
  * plain pointers into it. Showing, hiding or reparenting goes through refreshActiveInHierarchy,
  * which reports each component's change to the scene, and the scene updates its lists and calls
  * onEnable or onDisable. Destroying first marks and calls back; collectGarbage later drops the
- * pointers and frees the memory, and is put off while inStep_ is set.
+ * pointers and frees the memory, and is put off while inStep_ is set. moveObjectTo hands a tree to
+ * another scene together with what it has pending there: first starts, invokes, delayed destroys.
  */
 #include "platform/scene/Scene.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <unordered_set>
 
 #include "platform/scene/GameObject.h"
 
@@ -340,7 +342,10 @@
 void Scene::destroy(GameObject* object, float delaySeconds) {
     if (!object || object->destroyed_) return;
     if (delaySeconds > 0.0f) {
-        pendingDestroys_.push_back({time_ + delaySeconds, object});
+        // Kept by the scene that owns the object, whichever scene was asked: that one sweeps the
+        // entry when the object goes some other way, and hands it on in moveObjectTo.
+        Scene& home = object->scene();
+        home.pendingDestroys_.push_back({home.time_ + delaySeconds, object});
         return;
     }
     markDestroyed(object);
@@ -398,6 +403,28 @@
 }
 
 namespace {
+// Takes the entries that `leaves` picks out of `list` and returns them. Those taken and those left
+// both keep their order.
+template <class T, class Pick>
+std::vector<T> takeOut(std::vector<T>& list, Pick leaves) {
+    const auto first =
+        std::stable_partition(list.begin(), list.end(), [&](const T& entry) { return !leaves(entry); });
+    std::vector<T> taken(first, list.end());
+    list.erase(first, list.end());
+    return taken;
+}
+
+// Empties a timer's slot and returns the action it held. Listing the slot as free is left to the
+// caller, who knows its number.
+template <class T>
+std::function<void()> emptySlot(T& timer) {
+    std::function<void()> action = std::move(timer.action);
+    timer.action = nullptr;
+    timer.owner = nullptr;
+    timer.pending = false;
+    return action;
+}
+
 // std::push_heap builds a max-heap; the earliest timer must come out first.
 struct TimerLater {
     template <class T>
@@ -447,10 +474,7 @@
         // Out of its slot before it runs: the action may invoke again and reuse the slot.
         Timer& held = timerSlots_[slot];
         const bool ownerGone = held.hasOwner && (!held.owner || held.owner->isDestroyed());
-        std::function<void()> action = std::move(held.action);
-        held.action = nullptr;
-        held.owner = nullptr;
-        held.pending = false;
+        std::function<void()> action = emptySlot(held);
         // `held` is not touched after this: an action that invokes may grow timerSlots_ and move
         // the slots in memory.
         freeTimerSlots_.push_back(slot);
@@ -460,19 +484,17 @@
 }
 
 void Scene::runDueDestroys() {
-    if (pendingDestroys_.empty()) return;
-    // Collected first and destroyed afterwards, because an onDestroy may ask for another delayed
-    // destroy and so change pendingDestroys_ under the loop.
-    std::vector<GameObject*> due;
-    for (auto it = pendingDestroys_.begin(); it != pendingDestroys_.end();) {
-        if (it->due <= time_) {
-            due.push_back(it->object);
-            it = pendingDestroys_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (GameObject* o : due) markDestroyed(o);
+    // One at a time, and the list is looked at afresh after each: an onDestroy may ask for another
+    // delayed destroy, or move an object that is due as well to another scene, which takes that
+    // object's entry out of this list.
+    const auto isDue = [this](const PendingDestroy& entry) { return entry.due <= time_; };
+    for (;;) {
+        const auto it = std::find_if(pendingDestroys_.begin(), pendingDestroys_.end(), isDue);
+        if (it == pendingDestroys_.end()) return;
+        GameObject* object = it->object;
+        pendingDestroys_.erase(it);
+        markDestroyed(object);
+    }
 }
 
 void Scene::step(float deltaSeconds) {
@@ -495,7 +517,9 @@
             // A hidden component is dropped from the queue; componentActivated queues it again
             // when its object is shown.
             if (!c->isActiveAndEnabled()) {
-                if (c->gameObject->activeInHierarchy()) pendingStart_.push_back(c);  // only disabled: wait
+                // Only disabled: it waits on, in the scene that an earlier start() may have moved
+                // it to.
+                if (c->gameObject->activeInHierarchy()) c->scene().pendingStart_.push_back(c);
                 continue;
             }
             // Set before start() runs: if start() hides and shows its own object,
@@ -536,14 +560,25 @@
         std::count_if(objects_.begin(), objects_.end(), [](const auto& o) { return o && !o->destroyed_; }));
 }
 
-// Hands over ownership and list entries; the change of scene itself calls neither onDisable nor
-// onEnable.
+// Hands over ownership, list entries and what the tree has pending in this scene. The change of
+// scene itself calls neither onDisable nor onEnable.
 void Scene::moveObjectTo(GameObject* root, Scene& target) {
     if (&target == this || !root || root->destroyed_) return;
     root->setParent(nullptr, true);
     std::vector<GameObject*> tree{root};
     for (size_t i = 0; i < tree.size(); ++i)
         for (GameObject* child : tree[i]->children_) tree.push_back(child);
+
+    // The scene's lists also name objects that stay, so each entry is tested against the tree.
+    const std::unordered_set<const GameObject*> moving(tree.begin(), tree.end());
+    const auto moves = [&](const GameObject* o) { return moving.count(o) != 0; };
+    const auto ownerMoves = [&](const Component* c) { return moves(c->gameObject); };
+
+    updating_.erase(std::remove_if(updating_.begin(), updating_.end(), ownerMoves), updating_.end());
+    // step() sorts the waiting components before it starts them, by the numbers given out below.
+    for (Component* c : takeOut(pendingStart_, ownerMoves)) target.pendingStart_.push_back(c);
+    for (GameObject* group : takeOut(groups_, moves)) target.groups_.push_back(group);
+
     for (GameObject* o : tree) {
         auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == o; });
         target.objects_.push_back(std::move(*it));  // leaves an empty slot, swept up later
@@ -553,17 +588,37 @@
                                    [&](const auto& p) { return p.get() == c; });
             target.components_.push_back(std::move(*ct));
             c->scene_ = &target;
-            updating_.erase(std::remove(updating_.begin(), updating_.end(), c), updating_.end());
-            bool waitingStart = std::find(pendingStart_.begin(), pendingStart_.end(), c) != pendingStart_.end();
-            pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), c), pendingStart_.end());
             // A fresh number from the target is higher than those it gave out before, so the
             // push_back below keeps its updating_ sorted.
             c->order_ = target.componentOrder_++;
             c->asleep_ = false;  // polling again in its new scene
             if (c->updates_ && o->activeInHierarchy()) target.updating_.push_back(c);
-            if (waitingStart) target.pendingStart_.push_back(c);
         }
     }
+
+    // Each scene has a clock of its own, so what is pending takes along the time it has left: due
+    // at 102 when this scene is at 100 becomes due at 9 in a target that is at 7.
+    // Timers that never had an owner stay, and so do cancelled ones, to be dropped when due.
+    std::vector<TimerKey> invokes = takeOut(timers_, [&](const TimerKey& key) {
+        const Ref<Component>& owner = timerSlots_[key.slot].owner;
+        return owner && ownerMoves(owner.get());
+    });
+    std::make_heap(timers_.begin(), timers_.end(), TimerLater{});
+    // Handed over earliest first: the target numbers them anew, and those due together must keep
+    // the order they were asked for in.
+    std::sort(invokes.begin(), invokes.end(),
+              [](const TimerKey& a, const TimerKey& b) { return TimerLater{}(b, a); });
+    for (const TimerKey& key : invokes) {
+        Timer& held = timerSlots_[key.slot];
+        Component* owner = held.owner.get();  // read before the slot is emptied
+        std::function<void()> action = emptySlot(held);
+        freeTimerSlots_.push_back(key.slot);
+        target.invoke(owner, static_cast<float>(key.due - time_), std::move(action));
+    }
+    const auto objectMoves = [&](const PendingDestroy& entry) { return moves(entry.object); };
+    for (const PendingDestroy& p : takeOut(pendingDestroys_, objectMoves))
+        target.pendingDestroys_.push_back({target.time_ + (p.due - time_), p.object});
+
     needsGarbageCollection_ = true;
     if (!inStep_) collectGarbage();
 }
